Smooth scrolling wastes time and moves unevenly in a diagram control. A line or page request made at the end of the range still goes through its whole series of timed pieces, so the interface thread sleeps and repaints although the view cannot move. A request near the end keeps pausing after the view has arrived. Line steps smaller than the number of pieces stand still first and then jump. Smooth line and page moves should finish as soon as the reachable distance is covered and should spread that distance evenly. The final positions must stay as they are.

The smooth branch of HandleScroll picks a distance, FIncrement for a line or FPageStep for a page, and a number of pieces, FLineSubsteps or FPageSubsteps. It then runs the loop exactly that many times. Each pass after the first sleeps for whatever is left of FSmoothDelay, moves by distance / pieces and calls repaint() on the viewport. The remainder of the division is moved after the loop, with no pause and no repaint() of its own.

The cause of the wasted time is that the loop never looks at how far the view can still go. SetPosition clamps every move, so the position itself stays correct, but a clamped move still costs a full pass. With the default delay of 10 ms and 12 page pieces, a page down at the very bottom can sleep up to eleven times, about 110 ms, and repaints twelve times for no movement at all. This happens on the thread that handles input, so a user who keeps paging at the end of a drawing probably feels the control lag.

Take a position of 1000, a maximum of 1017 and a page step of 450. Today the first piece asks for 37, is clamped to 17 and arrives at 1017, after which eleven more pieces pause and repaint in place. With the new lines the remaining distance starts as the smaller of 450 and 17. The first piece is therefore 17, the remaining distance drops to 0 and the loop ends after one repaint and no sleep. The view ends at 1017 in both cases.

The second weakness is the integer division. With an increment of 3 and the 4 line pieces, distance / pieces is 0, so the present loop repaints four times without moving and then moves all 3 pixels at once. Spreading the remainder over the first pieces gives lengths of 1, 1, 1 and 0. The remaining distance reaches 0 after the third piece, so the empty fourth one never runs. For a full page of 450 the lengths become six of 38 and six of 37, which add up to 450, instead of twelve of 37 followed by an extra 6 that gets no repaint() in the loop.

I considered simply returning early when the view already stands at the end. That would cure the worst case, but a request that starts a few pixels short would still idle through most of its pieces. Another option is to divide the reachable distance itself into the full number of pieces. That would make the last few pixels crawl over the whole duration, so I prefer to take the piece length from the full distance and cut off only the piece that reaches the end. The pace then stays close to today's and the move just stops sooner.

The distance left is FPosition when moving up and FMaxPosition - FPosition when moving down. The loop runs while some distance remains, so I need to be sure it terminates. The piece lengths over all indices below the piece count sum to the full distance, and the remaining distance never exceeds that sum, so it reaches 0 within the original number of pieces. A page step of 0 gives nothing to cover and the loop is skipped. The moves still go through MoveBy, which keeps the clamping in SetPosition as the safeguard if the range changes during a repaint.

The control passes its scroll codes to HandleScroll, and that call keeps its form. What a caller can notice is that a request with no room left returns at once without repainting, and that the intermediate positions differ by a few pixels. The switch for non-smooth moves, thumb positions and the jumps to either end is untouched. The opening description and the comment above the branch both need to describe the new stopping rule, because the latter still mentions a remainder moved at the end.

A test should turn smooth scrolling on and compare final positions for line and page requests in both directions, from the middle of the range and from just short of each end. It should also count viewport paints: none for a request at the end, and one for the example that starts at 1000. An increment of 3 should produce three separate one-pixel moves. I would avoid asserting elapsed time, since sleep lengths depend on the machine.

@@ -5,7 +5,8 @@
  * control to update its bars. UpdateBar then sets the maximum position, the Qt bar's range and
  * steps, and shows or hides the bar. Every position change goes through SetPosition, which clamps,
  * repaints, syncs the Qt bar without its signals and tells the control its visible area moved.
- * HandleScroll turns scroll codes into moves, in timed pieces when smooth.
+ * HandleScroll turns scroll codes into moves, in timed pieces when smooth; the pieces stop as soon
+ * as the end of the range is reached.
  */
 #include "GraphScrollBar.h"
 
@@ -16,6 +17,18 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QThread>
+
+namespace {
+
+// The length of one piece of a smooth move. The remainder of the division goes to the first
+// pieces, one pixel each, so the lengths of all pieces add up to the distance: 450 in 12 pieces
+// gives six of 38 and six of 37, and 3 in 4 pieces gives 1, 1, 1 and 0.
+int PieceLength(int distance, int pieces, int index)
+{
+    return distance / pieces + (index < distance % pieces ? 1 : 0);
+}
+
+} // namespace
 
 TGraphScrollBar::TGraphScrollBar(TGraphControl *control, bool isVertical)
     : FControl(control), FIsVertical(isVertical)
@@ -154,26 +167,33 @@
 
 void TGraphScrollBar::HandleScroll(int code, int thumbPosition)
 {
-    // Smooth moves go in pieces with a repaint after each: a 450 page step in 12 pieces moves 37
-    // each, then the remainder 6. Each pause is the delay minus the time the last piece took, so
-    // slow drawing shortens the sleep; the thread sleeps between pieces.
+    // Smooth moves go in pieces with a repaint after each: a 450 page step in 12 pieces moves 38
+    // or 37 each. Each pause is the delay minus the time the last piece took, so slow drawing
+    // shortens the sleep; the thread sleeps between pieces, and only while there is still some
+    // distance to cover.
     if (FSmooth && code >= LineUp && code <= PageDown) {
         const bool line = code == LineUp || code == LineDown;
         const int distance = line ? FIncrement : FPageStep;
         const int pieces = line ? FLineSubsteps : FPageSubsteps;
         const int sign = (code == LineUp || code == PageUp) ? -1 : 1;
+        // At position 1000 of 1017 a page down has only 17 left to cover, which the first piece
+        // does; at 1017 there is nothing to do, so the loop neither sleeps nor repaints.
+        const int room = sign < 0 ? FPosition : FMaxPosition - FPosition;
+        int remaining = std::min(distance, room);
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < pieces; ++i) {
+        for (int i = 0; remaining > 0; ++i) {
             const qint64 wait = FSmoothDelay - timer.elapsed();
             if (i > 0 && wait > 0)
                 QThread::msleep(static_cast<unsigned long>(wait));
             timer.restart();
-            MoveBy(sign * (distance / pieces));
+            // The piece lengths add up to at least the remaining distance, so the loop ends
+            // after no more than the given number of pieces.
+            const int piece = std::min(PieceLength(distance, pieces, i), remaining);
+            MoveBy(sign * piece);
             FControl->viewport()->repaint();
+            remaining -= piece;
         }
-        if (distance % pieces >= 1)
-            MoveBy(sign * (distance % pieces));
         return;
     }
     switch (code) {
